When a database read behind the staff education lists fails, the only trace is a bare status code. It does not say whether the staff, education or branch read broke, how far it got or which selection was asked for, and a caller that passes no code pointer learns nothing at all. We want a warning in the log for each such failure, with the read, the code, the number of persons kept, the selection and what the database reported. A read that ends normally should log nothing. No personal data from the selection may appear, and rows and returned codes must stay as they are.

Three reads matter here. `read_staff` loops over a cursor and hands back `ended(st)` through `code`. `read_education` passes the caller's `code` pointer straight on to `education_rows_of`. `gen15_rows` fills `branches` in a loop of its own and then sets `st = ended(st)`. In each case the failure is reduced to one integer. The rows read so far are kept, so a shortened list looks like a complete one to anyone who does not check that integer.

The integer is also ambiguous. `gen15_rows` carries one `st` through to `if (code) *code = st`, so a 90 arriving there does not say which statement produced it. The pointer may be null as well: the benchmarks call the row builders without it, and then the failure disappears completely. Yet the `Database` object has more to say, since it offers `failing_file()`, `native_code()` and `driver_text()`, and none of these is used at the three places.

I want the warning at the reads themselves and not in the row builders. Another report calls `read_staff` and `read_education` directly with a single `st` for both, so it gains the same diagnosis without any change of its own. A warning in each builder would miss that report, and it would come after the point where the identity of the failed read is still known. A small helper, `log_failed_read`, keeps the wording the same for the three reads and returns at once when the code is ok. A logging category from Qt, which the file already builds on, lets someone filter these messages separately.

The message has to describe the selection, because a failure that depends on the range, such as a time-out over all units, can only be repeated with the same range. `choice_text` therefore writes each range after the column it is compared with, taking the duty or cadre column by the same flags as `staff_condition`. Campus and status appear only when set, and the level only when it is not 0. These are all codes, so the selection puts no name or registry number into the log. The driver's text is passed on as it comes. Since the statements bind only such codes, I expect it to hold no personal data either.

Take a staff read over cadre units 5 to 5 and titles 1 to 99 with status 1, where the cursor gives 90 after 120 rows. At present the caller receives 120 members and the code 90, and the log stays empty. Afterwards the caller receives exactly the same, and the log says that the staff read failed with code 90 after 120 persons, with the choice "KAD_ANA 5..5, KAD_UNV 1..99, CAL_KOD 1", followed by the file, engine code and driver text. If the same cursor ends with `end_of_data`, `ended` turns that into ok, so the code is ok as before and nothing is logged.

`read_education` needs slightly more care. Its failure has to be seen even when `code` is null, so it takes the result in a local `st` that starts as ok and copies it to the caller's pointer afterwards. The callers already treat ok as success after this read, so `education_rows_of` probably translates the end of data itself, and I apply no second `ended` there. The count in its message is the size of the returned map, which is the number of persons with education and not the number of education rows.

The details from `db` describe the last operation on the connection, so each warning has to be written straight after its read, before any other statement replaces them. In the branch read this means logging inside the block, while the cursor still exists. I assume that a failed fetch records its file and text on the database object just as a failed statement does; this still has to be checked for a stream that breaks halfway. If it did not, the code, count and selection would still be right.

The comment in `read_staff` says that the code alone shows a shortened list. That remains true for the caller but no longer for the log, so I adjust it. A test should provoke a failing read and expect one warning in the category that names the read and its code, including with a null `code`. It should also check that a successful read logs nothing and that the returned rows and codes are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "reports/headcount/education_lists.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "frame/code_lists.h"
@@ -47,6 +48,36 @@
 // A read loop normally stops on end_of_data, which is no failure; turning it into ok lets callers
 // test for one value. Other codes pass unchanged.
 int ended(int st) { return st == db::status::end_of_data ? db::status::ok : st; }
+
+// A category of its own, so that the failed reads of these lists can be filtered in the log.
+Q_LOGGING_CATEGORY(education_log, "headcount.education")
+
+// The choice as the log shows it, each range after the column it is compared with. It holds codes
+// only, so no person's data gets into the log with it.
+QString choice_text(const StaffChoice& c, int level) {
+  QString text = QStringLiteral("%1 %2..%3, %4 %5..%6")
+                     .arg(c.duty_units ? QStringLiteral("GOR_ANA") : QStringLiteral("KAD_ANA"))
+                     .arg(c.unit_low)
+                     .arg(c.unit_high)
+                     .arg(c.duty_titles ? QStringLiteral("GOR_UNV") : QStringLiteral("KAD_UNV"))
+                     .arg(c.title_low)
+                     .arg(c.title_high);
+  if (c.campus) text += QStringLiteral(", UNI %1").arg(*c.campus);
+  if (c.status) text += QStringLiteral(", CAL_KOD %1").arg(*c.status);
+  if (level != 0) text += QStringLiteral(", level %1").arg(level);
+  return text;
+}
+
+// Logs a read that failed, and nothing for ok; `st` must not be end_of_data. To be called right
+// after the read, since the details in `db` are those of its last operation.
+void log_failed_read(const db::Database& db, const char* read, int st, qint64 persons, const StaffChoice& choice,
+                     int level = 0) {
+  if (st == db::status::ok) return;
+  qCWarning(education_log).nospace() << read << " read failed with code " << st << " after " << persons
+                                     << " persons, choice " << choice_text(choice, level) << "; file "
+                                     << db.failing_file() << ", engine code " << db.native_code() << ", driver text "
+                                     << db.driver_text();
+}
 
 // Gives a reference into `all`, or to a static empty vector for a person without rows, so callers
 // can test empty() without a null case. `all` must outlive the reference.
@@ -126,8 +157,11 @@
     m.sex = n(20);
     m.birth_date = c.date_at(21);
   }
-  // Rows read before an error stay in the result; the code alone shows that the list is cut short.
-  if (code) *code = ended(st);
+  st = ended(st);
+  log_failed_read(db, "staff", st, qint64(out.size()), choice);
+  // Rows read before an error stay in the result; only the code tells the caller that the list is
+  // cut short.
+  if (code) *code = st;
   return out;
 }
 
@@ -137,7 +171,12 @@
   // rows arrive in one statement and not one per person.
   const QString persons = QStringLiteral("SELECT p.SIC_NUM FROM %1 p WHERE ").arg(db.table_ref(schema::Fpkad::def())) +
                           staff_condition(choice, binds);
-  return education_rows_of(db, persons, std::move(binds), code, level);
+  // Kept in a local, so that a failure is logged even when the caller passes no `code`.
+  int st = db::status::ok;
+  EducationRows rows = education_rows_of(db, persons, std::move(binds), &st, level);
+  log_failed_read(db, "education", st, qint64(rows.size()), choice, level);
+  if (code) *code = st;
+  return rows;
 }
 
 // ---------------------------------------------------------------- gen7
@@ -385,6 +424,7 @@
     while ((st = c.next()) == db::status::ok)
       branches[c.int_at(0)] = {c.date_at(1), c.date_at(2), !c.is_null(3), clip(c.value(4).toString())};
     st = ended(st);
+    log_failed_read(db, "branch", st, qint64(branches.size()), choice);
   }
   if (code) *code = st;
   RunNames names(db, lists);
